When the first solve is poor, the `solve` command factors again and reports whatever the second try gives. If that try fails or has a larger backward error, a usable first solution is lost, and the user gets an error or a worse result. The command should keep the first solution if its backward error is finite and the second try does not match it, report that solution's own figures, and print a line saying so.

In `run_solve`, a first solve counts as poor when it returns -4, or when it succeeds but its backward error is not at most `good`. If `may_repeat` holds and the type is neither 2 nor 4, the system is solved again into the same `s`, `iparam` and `error`. From then on the first result is gone, because `achieved` is computed only later, from whatever `s.x` holds. The code thus assumes that the careful parameters never do worse, and nothing guarantees that. A different pivot perturbation threshold gives a different factorization, which can fail or lose accuracy.

Suppose `good` is 1e-14 and the first solve succeeds with a backward error of 5e-13. If the repeat returns -4, the present lines print the solver error and return 1, although a solution was in hand. If the repeat succeeds with 3e-12, they report 3e-12. With the new lines, both cases restore the first solution and report 5e-13. If the repeat reaches 2e-15 instead, it is kept, as it is today.

I could skip the repeat whenever the first result is acceptable though not good, but that would give up the improvement the second factorization often brings. Comparing the two results afterwards keeps that benefit. Before the repeat I copy `s.x`, all 64 entries of `iparam` and the backward error. The `iparam` copy matters because `print_result` receives that array, and statistics from the second factorization next to the first solution would mislead. I leave `type` alone: only 2 and 4 should ever be flipped inside `solve_system`, and the repeat excludes both.

The comparison needs care with failures and NaN. I give a failed solve a backward error of `INFINITY`, so one test covers most cases: the first solution is restored when its error is finite and the second is not at most that value. A NaN from the second try fails the `<=` and therefore restores the first. A first solve that failed, or whose error is NaN or infinite, is never restored, so the outcome of the repeat stands, including its error code. On a tie the second solution stays. Restoring also sets `error` to 0, since otherwise the check that follows would still reject the system.

The backward error of the second solution now has to be known before the choice, so it falls inside the measured time, and the comment about the time must say so. `achieved` then already holds the right value for the report and needs no second computation. The opening comment also has to mention that the better solution is kept. A test should pin down a repeat that fails after a finite first result, a repeat that is worse, and a first solve that returns -4 followed by a successful repeat. Such cases are hard to provoke with real matrices, so they probably need a stand-in for `solvara_driver` that returns chosen solutions and errors.

@@ -4,8 +4,8 @@
  * ones when none is given. The type comes from the user or from guess_type. solve_system builds
  * the input that type needs and calls the driver, flipping a guessed definite type to indefinite
  * when the factorization refuses it. run_solve checks the backward error and, if the first try is
- * poor and the user fixed neither exponent nor refinement, repeats once with fixed values. It then
- * prints the report and writes the solution.
+ * poor and the user fixed neither exponent nor refinement, repeats once with fixed values and keeps
+ * the better of the two solutions. It then prints the report and writes the solution.
  */
 #include "commands.h"
 #include "matrix_market.h"
@@ -289,21 +289,37 @@
     const bool may_repeat = options.exponent == 0 && options.refine == 0;
     const auto start = std::chrono::steady_clock::now();
     int64_t error = solve_system(options, a, &s, &type, iparam);
+    // A failed solve counts as infinitely bad, so any finite backward error is better.
+    double achieved = error == 0 ? backward_error(s, options.transpose) : INFINITY;
     // A backward error that is not at most `good`, NaN included, marks the first solve as poor.
-    const bool poor = error == -4 || (error == 0 && !(backward_error(s, options.transpose) <= good));
+    const bool poor = error == -4 || (error == 0 && !(achieved <= good));
     // Types 2 and 4 are not retried. A guessed type that failed as definite has become -2 or -4 by
     // now and is retried with that type.
     if (may_repeat && poor && type != 2 && type != 4) {
+        // The second solve overwrites the solution and the statistics, so the first ones are kept
+        // here.
+        const std::vector<double> first_x = s.x;
+        const std::vector<int64_t> first_iparam(iparam, iparam + 64);
+        const double first_achieved = achieved;
         choose_careful_parameters(&options);
         error = solve_system(options, a, &s, &type, iparam);
-    }
-    // The time covers both solves and the check between them.
+        achieved = error == 0 ? backward_error(s, options.transpose) : INFINITY;
+        // A first solution with a finite backward error comes back unless the second is at least as
+        // good; a second one that failed or gave NaN never is.
+        if (std::isfinite(first_achieved) && !(achieved <= first_achieved)) {
+            std::printf("no improvement from the second factorization: keeping the first solution\n");
+            s.x = first_x;
+            std::copy(first_iparam.begin(), first_iparam.end(), iparam);
+            achieved = first_achieved;
+            error = 0;
+        }
+    }
+    // The time covers both solves and the checks of their solutions.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (error != 0) {
         std::fprintf(stderr, "%s: the solver returned error %" PRId64 "\n", options.matrix.c_str(), error);
         return 1;
     }
-    const double achieved = backward_error(s, options.transpose);
     print_result(s, options, type, iparam, seconds, achieved);
     // The solution is written before the quality check, so a result that ends with status 2 is
     // still saved.
